In the road race row, everything a pack does to its runners is written inside `road_race_row`: the strain of following, the break-away and drop draws, and the pace behind the leader. The row thresholds that set the joining window are also read a second time, far below, to set the draw range. This makes the pack rules hard to read or tune without disturbing the rest of the row. Please separate these three pack rules from the row function, and decide the window and the draw range together in one place. Race results and the sequence of random draws must stay exactly as they are.

I start from what `road_race_row` does once the packs of a row are known. Under `if (any_pack)` it defines a `leader` lambda and marks the leaders. It then runs three separate rules over the order: strain, draws and pace. Each rule is short, but all of them share the scope of one long function, so a reader has to check which locals each rule really needs.

The locals turn out to be few. The strain loop needs `order`, `P` and the leader lookup. The draws need those, the row number `r`, and the limit `N`. The pace loop needs the order and the lookup, and it keeps `cur_m`, `step` and `E` for itself. Nothing computed in one rule is handed to the next except through the runner records in `g_rr`, so each rule can become a function of its own without new shared state.

The second awkwardness is the thresholds. `H`, `T` and `F` are computed just before the grouping, which uses them to choose the window `w`. Much further down, `N` is chosen from the same three numbers with the same comparisons. Window and draw limit are two columns of one table, yet someone who tunes the last third of a stage has to find both expressions and keep their comparisons in step.

The expression for `N` also has a branch that cannot matter. It gives 0 when `r > F`, and a draw of `rand_upto(0)` would be below any positive `temper`, which reads as a certain break-away. However, every stage runner's `pack_id` is set to 0 just before the thresholds, and the grouping runs only when `r <= F`. After `F` no runner has a pack, so the block with the draws is not entered. With the window and the limit side by side, I can state that plainly.

I therefore want one small function that takes the stage's row count and the row, and returns the window together with the draw limit. A window of 0 means that no packs form, and the grouping tests that instead of `r <= F`. The three real windows are 1.5, 1.0 and 0.5, all positive, so the test `phase.window > 0` is true for exactly the rows where `r <= F` is true.

The comparison order needs care. I check `r > F` first, then `r < H`, then `r > T`, and the middle part is what remains. The present expressions test in that same order, so even a very short stage gets the same answer. With one row, all three thresholds are 0, and row 0 falls to the middle values, a 1.0 s window and a limit of 999, both before and after.

Take a stage of 120 rows, where the thresholds are 60, 80 and 100. Row 59 gives 1.5 and 9999, and row 60 gives 1.0 and 999. Row 80 still gives 1.0 and 999, because the comparison with `T` is strict. Rows 81 to 100 give 0.5 and 199, and from row 101 there are no packs. The present lines give these same values through two separate expressions, while the new lines give them as one pair per phase.

The leader lookup becomes a function beside `g_leader`, the array it reads. It keeps both cases of the lambda: a runner outside a pack gets `nullptr`, and so does a member of a pack whose slot is -1. That array is refilled only in rows that have a pack, so the function's comment says it must hold the current row's packs. A runner with pack 0 never reaches the array, and the three rules are still called only under `any_pack`.

Random numbers are the part where a careless split would change results, because every call of `rand_upto` takes one draw. The draws must keep both passes, with all break-aways in the whole order before any drop. The time comparison must also stay in front of the draw, so that a runner who does not qualify takes none. I keep the loop over `pass` and its conditions as they are, and only the limit arrives as a parameter. Merging the two passes into one walk would be shorter, but it would interleave the draws and change every later race.

The strain rule keeps its arithmetic. Suppose a runner's own row is 20.0 s, his leader's is 20.3 s and his debt is 0.1. The gap of -0.3 times 0.8 takes 0.24 off, and the result is held at 0. If his own row is 20.5 s against a leader's 20.1 s, the debt grows by 0.4 times `muri_group_factor`. The new function uses the same expressions on the same fields, so both cases come out as they do today.

The pace rule must also stay after the draws, since a runner who has just left his pack has pack 0 and should keep his own time. For a leader with 1000.0 s elapsed and a row of 20.2 s, `E` is 1020.2. A first follower at 1000.3 s gets a row of about 19.91 s, and a second at 1000.5 s gets about 19.72 s. The new function keeps the restart of `step` for each pack and the order of the additions, so even the rounding of the doubles is unchanged.

I considered moving the road race onto the generic relay row in `row_core.h`, which also has strain, draws and pace. Its numbers differ, though: its first-half draw limit is 99999 rather than 9999, and it adds a target rule and time-loss records. Bending it to this race would risk both families for the sake of readability here. Splitting the rules within this file touches only the road race.

I also leave the grouping and the marking of leaders where they are. The grouping walks the order with a running head, and the leader marks compare places in that order, so both sit naturally next to the sort. Because `road_race_row` keeps its signature, the tests and the benchmark, which run whole races through `road_race_compute_all`, need no change. A short comment above the function names the sequence of steps and warns that the draws depend on it.

A test should pin down that the outcome is identical. With a fixed seed, a whole qualifier and a whole half should give the same row times, pack states and break-away and drop states as before. The next value from `rand_upto` afterwards should match too, since that catches a draw taken or skipped. Rows exactly on the thresholds deserve particular attention: for 120 rows these are 60, 80, 81, 100 and 101.

@@ -86,6 +86,13 @@
 // Pack numbers are a head's position in the order plus one, so they run from 1 up to the runner
 // count; slot 0 is unused.
 int32_t g_leader[SENSHU_UNIV_COUNT + 1];  // by pack number: the leader's place in g_run, -1 none
+
+// The leader of the runner's pack; nullptr outside a pack and in a pack without a leader. g_leader
+// must hold the packs of the current row.
+const road_runner* leader_of(const road_runner& s) {
+  const int l = s.pack_id > 0 ? g_leader[s.pack_id] : -1;
+  return l >= 0 ? &g_rr[l] : nullptr;
+}
 
 // Fills g_rr in the member order of road_runner, so the two lists must stay in step. It must run
 // after univ_stage_setup has filled g_run.
@@ -195,6 +202,82 @@
   s.row_time = row;
 }
 
+// ---- the pack rules of a row ----
+
+// How packs behave in one part of the stage.
+struct pack_phase {
+  double window;  // seconds behind the head within which a runner joins; 0: no packs form
+  int draw_max;   // the break-away and drop draws are 0..draw_max
+};
+
+// For R = 120: H = 60, T = 80, F = 100.
+pack_phase pack_phase_of(int R, int r) {
+  const int H = static_cast<int>(R * 0.5);
+  const int T = static_cast<int>(2 * R / 3.0);
+  const int F = static_cast<int>(5 * R / 6.0);
+  if (r > F) return {0.0, 0};  // no packs, so nobody draws
+  if (r < H) return {1.5, 9999};
+  if (r > T) return {0.5, 199};
+  return {1.0, 999};
+}
+
+// Strain of following: a faster leader (a positive gap) builds debt at muri_group_factor. Running
+// faster than the leader pays debt back at 0.8 per second, down to 0.
+void pack_strain(const int32_t* order, int P) {
+  for (int i = 0; i < P; ++i) {
+    road_runner& s = g_rr[order[i]];
+    const road_runner* L = leader_of(s);
+    if (!L) continue;
+    const double dd = s.row_time - L->row_time;
+    if (dd > 0) {
+      s.fade_debt += dd * muri_group_factor;
+    } else {
+      s.fade_debt += dd * 0.8;
+      if (s.fade_debt < 0) s.fade_debt = 0;
+    }
+  }
+}
+
+// Break-away and drop draws (packs in number order = the order). All break-aways are drawn first.
+// A runner who broke away has pack 0, so the drop pass skips him. A leader is compared with
+// himself and is never drawn in either pass.
+void pack_draws(const int32_t* order, int P, int r, int draw_max) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < P; ++i) {
+      road_runner& s = g_rr[order[i]];
+      const road_runner* L = leader_of(s);
+      if (!L) continue;
+      if (pass == 0 && s.row_time < L->row_time && rand_upto(draw_max) < s.temper) {
+        s.pack_id = 0;
+        s.breakaway = 1;
+        s.breakaway_row = r;
+      } else if (pass == 1 && s.row_time > L->row_time && rand_upto(draw_max) < 100 - s.temper) {
+        s.pack_id = 0;
+        s.dropped = 1;
+        s.dropped_row = r;
+      }
+    }
+}
+
+// Pace: the members finish the row one hundredth of a second apart behind the leader.
+void pack_pace(const int32_t* order, int P) {
+  int cur_m = 0, step = 1;
+  double E = 0.0;
+  for (int i = 0; i < P; ++i) {
+    road_runner& s = g_rr[order[i]];
+    const road_runner* L = leader_of(s);
+    if (!L) continue;
+    if (s.pack_id != cur_m) {
+      cur_m = s.pack_id;
+      E = L->row_time + L->stage_elapsed;
+      step = 1;
+    }
+    if (s.pack_leader == 1 || s.breakaway == 1 || s.dropped == 1) continue;
+    s.row_time = E + 0.01 * step - s.stage_elapsed;
+    ++step;
+  }
+}
+
 }  // namespace
 
 // Works on the runner table directly and stores the weather terms at row r of his grade's arrays.
@@ -255,6 +338,9 @@
   load_stage_runners(d.kind);
 }
 
+// The steps of a row: own times, order, packs and leaders, the pack rules, the commit and the
+// qualifier's scoring. The pack rules draw random numbers in the row order, so the steps keep
+// this sequence.
 void road_race_row(const univ_road_desc& d, int k, int r) {
   using namespace relay_row_detail;
   const int R = course_rows[k];
@@ -324,14 +410,10 @@
     s.pack_id = 0;
   }
 
-  // For R = 120: H = 60, T = 80, F = 100.
-  const int H = static_cast<int>(R * 0.5);
-  const int T = static_cast<int>(2 * R / 3.0);
-  const int F = static_cast<int>(5 * R / 6.0);
   // ---- grouping ----
-  if (r <= F) {
-    // The window is 1.5 s in the first half, 0.5 s after two thirds, and 1 s between.
-    const double w = r < H ? 1.5 : r > T ? 0.5 : 1.0;
+  const pack_phase phase = pack_phase_of(R, r);
+  if (phase.window > 0) {
+    const double w = phase.window;
     int head = -1, head_pos = 0;
     double h = 0.0;
     for (int i = 0; i < P; ++i) {
@@ -373,64 +455,13 @@
     }
   }
   if (any_pack) {
-    auto leader = [&](const road_runner& s) -> const road_runner* {
-      const int l = s.pack_id > 0 ? g_leader[s.pack_id] : -1;
-      return l >= 0 ? &g_rr[l] : nullptr;
-    };
     for (int i = 0; i < P; ++i) {
       road_runner& s = g_rr[order[i]];
       if (s.pack_id > 0 && g_leader[s.pack_id] == order[i]) s.pack_leader = 1;
     }
-    // ---- strain of following ----
-    for (int i = 0; i < P; ++i) {
-      road_runner& s = g_rr[order[i]];
-      const road_runner* L = leader(s);
-      if (!L) continue;
-      // Following a faster leader (a positive gap) builds debt at muri_group_factor. Running
-      // faster than the leader pays debt back at 0.8 per second, down to 0.
-      const double dd = s.row_time - L->row_time;
-      if (dd > 0) {
-        s.fade_debt += dd * muri_group_factor;
-      } else {
-        s.fade_debt += dd * 0.8;
-        if (s.fade_debt < 0) s.fade_debt = 0;
-      }
-    }
-    // ---- break-away and drop draws (packs in number order = the order) ----
-    const int N = r > F ? 0 : r < H ? 9999 : r > T ? 199 : 999;
-    // Break-aways are drawn first. A runner who broke away has pack 0, so the drop pass skips him.
-    // A leader is compared with himself and is never drawn in either pass.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int i = 0; i < P; ++i) {
-        road_runner& s = g_rr[order[i]];
-        const road_runner* L = leader(s);
-        if (!L) continue;
-        if (pass == 0 && s.row_time < L->row_time && rand_upto(N) < s.temper) {
-          s.pack_id = 0;
-          s.breakaway = 1;
-          s.breakaway_row = r;
-        } else if (pass == 1 && s.row_time > L->row_time && rand_upto(N) < 100 - s.temper) {
-          s.pack_id = 0;
-          s.dropped = 1;
-          s.dropped_row = r;
-        }
-      }
-    // ---- pace: one hundredth of a second apart behind the leader ----
-    int cur_m = 0, step = 1;
-    double E = 0.0;
-    for (int i = 0; i < P; ++i) {
-      road_runner& s = g_rr[order[i]];
-      const road_runner* L = leader(s);
-      if (!L) continue;
-      if (s.pack_id != cur_m) {
-        cur_m = s.pack_id;
-        E = L->row_time + L->stage_elapsed;
-        step = 1;
-      }
-      if (s.pack_leader == 1 || s.breakaway == 1 || s.dropped == 1) continue;
-      s.row_time = E + 0.01 * step - s.stage_elapsed;
-      ++step;
-    }
+    pack_strain(order, P);
+    pack_draws(order, P, r, phase.draw_max);
+    pack_pace(order, P);
   }
 
   // ---- commit ----
